The test that stops an import halfway accepts any outcome for each file: its day may be in the archive whole, or absent. An import that writes nothing and reports every file as left out would therefore pass, and so would a result list that disagrees with the archive. The test should hold the reported number of files against the days really stored after each stop. It should also show that repeating the import without a stop brings in every file, and that a report without rows does not cost its neighbours their place.

The import test writes 60 report files, one day each, and imports them twice, stopping the first pass with the cancel button and the second by closing the window. After each pass it reads the result list, counts the leading lines that name a file, and checks the sentence about the files left out. Only after both passes does it look into the archive, where it accepts a day that is either empty or holds exactly 144 samples.

Each of these checks is correct, but together they leave a gap. The result list is compared only with itself, and the archive only with the rule "whole or absent". Nothing connects the two, although the sentence "nie zaimportowano plików" is a statement about the archive.

Take an import that writes nothing. The list then holds one line, `taken` is 0, and the sentence says 60 of 60 files were not imported. The check on `results.count()` expects `taken + 1`, which is 1, and that holds. Afterwards all 60 days are empty, and `samples.empty()` accepts each of them. The test passes although no file ever reaches the archive.

A smaller fault slips through in the same way. Suppose the first pass lists 7 files and says 53 of 60 were left out, while the archive holds 9 whole days. Every present check passes, because 9 whole days and 51 empty ones are all permitted. The user would be told that two files are missing which are in fact stored, and the opposite error, a listed file whose day is absent, goes unnoticed too.

The tempting remedy is to demand that a stopped import takes at least one file, or fewer than all. I reject that, because how far the import gets depends on the speed of the machine, as the comment in the loop already says. Such a check would fail now and then on a very slow or very fast machine. The number of files must stay free, and what I can pin down is that the list and the archive agree on it.

So I count the days in the archive after each pass, once that pass's window is destroyed. With `before` as the number of files stored when the pass starts, the count afterwards must be at least the larger of `before` and `taken`: nothing already stored may vanish, and every listed file must be there. It must also be at most `before + taken`, since a file the list leaves out may not have been stored by this pass.

In the first pass `before` is 0, so both bounds equal `taken` and the check is exact. With 7 listed files and 9 stored days, the upper bound of 7 fails, and with 5 stored days the lower bound of 7 fails. In the second pass some listed files may already be stored. With `before` at 7 and 20 listed files, any count from 20 to 27 is accepted. An importer that works in the given order would end at 20, but I do not want the test to rest on that order.

I could make the second pass exact as well by giving it an archive of its own. That would give up something the loop checks today, namely that importing the same files into the same archive does not double a day. I prefer to keep the shared archive and accept the wider bound in the closing pass.

The bounds alone still allow an importer that stores nothing and admits it, because 0 listed files and 0 stored days agree. For that case the test needs one import that nobody stops. After the two stopped passes I import the same 60 files again in a new window, wait for the end, and expect 60 lines in the list and 60 whole days in the archive. This is also what a user does after cancelling by mistake, so it shows that a stop leaves nothing behind that blocks the remaining files.

The expectation of 60 lines rests on what the loop already demands: when all files are taken, `results.count()` must equal `kFiles`. The same branch covers the second pass, where files may already be stored, so a repeated file has to have its line as well. The expectation therefore asks nothing new of the list, but it is now reached on every run instead of only when the import outruns the stop.

A second case belongs beside this one: a file that cannot be imported. The archive documents that a report without dated rows is refused on its own, while the other files of the same call go in. No check here carries that promise through the window. I write three day files and overwrite the middle one with the head of a report and no rows, and I expect files 0 and 2 to be stored and file 1 to be absent. I make no claim about the wording of the refused file's line, because I would first have to check what the window writes there.

Both tests need the same steps, so these go into the fixture. `writeDayFiles` takes over the writing of the files, `filesIn` takes over the check for 144 samples or none, and `importToTheEnd` runs an import that is not stopped. `filesIn` returns the indices of the stored files rather than a count, because the refused-file case must tell which files are in. In the stop test only the size of that result matters, as the list lines are recognised by the prefix "raport-" and not by their full names.

One detail of the move needs care. The present code uses `ASSERT_TRUE` when a file cannot be written, and that ends the test. A helper that returns a value cannot use it, so `writeDayFiles` records the failure and returns the shorter list, and the callers assert the size. A write error thus still ends the test before any import starts. No existing check is lost either: the whole-or-absent rule now runs after each pass and once more at the end, instead of once.

The archive is read through a connection of its own, and the existing comment takes care that the pass's window is gone before that happens. I keep this order everywhere: the result list is read first, then `window_` is reset, then `filesIn` opens the archive. The reference to the list dangles after the reset, so only the plain number `taken` is used beyond that point. The waiting limit stays at 60000 milliseconds, the value the loop already grants a pass.

@@ -3,8 +3,10 @@
 // "Komentarz", "Potwierdź przekroczenie..." with nothing chosen says so; the
 // archive window opens on the period that holds its data and its period
 // buttons show the one shown; an import can be cancelled and stops with its
-// window, every file in whole or not at all; the main window shows an alarm
-// that is on; the report pane's menu offers "Ustawienia".
+// window, every file in whole or not at all, as many as it lists, and brings
+// the rest when repeated; a report without rows does not hold up the others;
+// the main window shows an alarm that is on; the report pane's menu offers
+// "Ustawienia".
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -96,6 +98,48 @@
     }
     WallMinute minute(int year, int month, int day, int hour = 0, int min = 0) {
         return minutesSinceEpoch({year, month, day, hour, min});
+    }
+    // File i of writeDayFiles holds the single day i days after 1 January 2025. No two files share
+    // a day, so each day's sample count tells the fate of one file.
+    WallMinute fileDay(int i) { return minute(2025, 1, 1) + i * kDay; }
+    // The list is shorter than count when a file could not be written.
+    QStringList writeDayFiles(int count) {
+        QStringList files;
+        for (int i = 0; i < count; ++i) {
+            const SampleTime day = timeAtMinutes(fileDay(i));
+            const QString name = dir_.filePath(QStringLiteral("raport-%1.txt").arg(i));
+            const std::string startLine = std::to_string(day.day) + " " +
+                                          std::to_string(day.month) + " " +
+                                          std::to_string(day.year);
+            if (!writeFile(name, reportFileBytes(startLine, reportRows(0, 0, days(1))))) {
+                ADD_FAILURE() << "cannot write " << name.toStdString();
+                return files;
+            }
+            files << name;
+        }
+        return files;
+    }
+    // Which of the first count day files are in the archive. Each must be in whole or not at all.
+    std::vector<int> filesIn(int count) {
+        const Archive archive(path_.toStdString());
+        std::vector<int> in;
+        for (int i = 0; i < count; ++i) {
+            // The span includes both ends: 0.00 to 23.50 in steps of ten minutes is 1430 / 10 + 1 =
+            // 144 samples.
+            const auto samples = archive.samples({fileDay(i), fileDay(i) + kDay - 10});
+            EXPECT_TRUE(samples.empty() || samples.size() == 144u) << i << ": " << samples.size();
+            if (!samples.empty()) in.push_back(i);
+        }
+        return in;
+    }
+    // Imports files in a new window and lets the import finish.
+    ArchiveWindow& importToTheEnd(const QStringList& files) {
+        ArchiveWindow& window = open();
+        showActive(window);
+        window.importFiles(files);
+        EXPECT_TRUE(pumpUntil([&] { return !window.importRunning(); }, 60000));
+        pumpFor(20);
+        return window;
     }
 
     QTemporaryDir dir_;
@@ -237,6 +281,18 @@
     EXPECT_EQ(window.noteText(),
               QStringLiteral("W pokazanym okresie nie ma przekroczeń do potwierdzenia."));
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(ArchiveKeysTest, AnImportLeavesOutAReportWithoutRowsAndTakesTheOthers) {
+    importDays("1 marzec 2026", 1);
+    const QStringList files = writeDayFiles(3);
+    ASSERT_EQ(files.size(), 3);
+    // The middle file becomes the head of a report with no row under it. It stands between two
+    // good files to show that neither of them is lost with it.
+    ASSERT_TRUE(writeFile(files.at(1), reportFileBytes("2 1 2025", {})));
+    importToTheEnd(files);
+    window_.reset();
+    EXPECT_EQ(filesIn(3), (std::vector<int>{0, 2}));
 }
 
 TEST(AcknowledgementKeys, TabLeavesTheCommentForTheNextField) {
@@ -281,18 +337,9 @@
     importDays("1 marzec 2026", 1);
     // Many files, so the import is still running when it is cancelled.
     constexpr int kFiles = 60;
-    QStringList files;
-    for (int i = 0; i < kFiles; ++i) {
-        // File i holds the single day i days after 1 January 2025, up to 1 March for file 59. No
-        // two files share a day, so each day's sample count tells the fate of one file.
-        const SampleTime day = timeAtMinutes(minute(2025, 1, 1) + i * kDay);
-        const QString name = dir_.filePath(QStringLiteral("raport-%1.txt").arg(i));
-        ASSERT_TRUE(writeFile(
-            name, reportFileBytes(std::to_string(day.day) + " " + std::to_string(day.month) + " " +
-                                      std::to_string(day.year),
-                                  reportRows(0, 0, days(1)))));
-        files << name;
-    }
+    const QStringList files = writeDayFiles(kFiles);
+    ASSERT_EQ(files.size(), kFiles);
+    int before = 0;  // how many of the files are in the archive when a pass starts
     // The second pass imports the same files into the same archive, where some may already be in
     // from the first. The count of 144 at the end therefore also shows that a repeated import does
     // not double a day.
@@ -324,7 +371,8 @@
             ++taken;
         }
         // How far the import gets depends on the machine's speed, so any number of files is
-        // accepted, even all of them; only the report has to agree with it.
+        // accepted, even all of them; but the report here and the archive further down have to
+        // agree with it.
         if (taken < kFiles) {
             ASSERT_EQ(results.count(), taken + 1);
             EXPECT_EQ(results.item(taken)->text(),
@@ -337,16 +385,18 @@
         // Destroys this pass's window now, before the next pass or the check below opens the
         // archive.
         window_.reset();
-    }
-    // Each file's day is in whole (144 samples) or not at all.
-    const Archive archive(path_.toStdString());
-    for (int i = 0; i < kFiles; ++i) {
-        const WallMinute first = minute(2025, 1, 1) + i * kDay;
-        // The span includes both ends: 0.00 to 23.50 in steps of ten minutes is 1430 / 10 + 1 =
-        // 144 samples.
-        const auto samples = archive.samples({first, first + kDay - 10});
-        EXPECT_TRUE(samples.empty() || samples.size() == 144u) << i << ": " << samples.size();
-    }
+        // Every file listed is in the archive, and this pass stored none that it did not list. A
+        // listed file may have been in already, hence two bounds; in the first pass they meet.
+        const int in = static_cast<int>(filesIn(kFiles).size());
+        EXPECT_GE(in, std::max(before, taken));
+        EXPECT_LE(in, before + taken);
+        before = in;
+    }
+    // Nobody stops the last import: it brings what the two stops left out, and it has a line for
+    // every file, those already in included.
+    EXPECT_EQ(importToTheEnd(files).importResults().count(), kFiles);
+    window_.reset();
+    EXPECT_EQ(filesIn(kFiles).size(), static_cast<std::size_t>(kFiles));
 }
 
 class MainWindowKeysTest : public MainWindowTest {};
